Log filter directives can only name a target by its full path from the left. Someone who wants debug output from the `error` or `storage` part of every component has to spell out each component, and a string such as `warn,*::error=debug` is rejected as a whole.

Let `*` stand for exactly one whole segment of a target in a directive, so that `*::error=debug` covers `qel_ui::error` and the targets below it. A partial wildcard such as `qel_*` stays invalid. The directive covering the longer part of a target should win; where two cover the same part, a name should beat `*`, reading from the left. Directives without `*` must behave as before.

A directive names a target, and today it can reach other targets in one direction only: downwards. In `level_for`, a prefix matches when the target equals it, or when the target starts with it and `::` follows directly. That suits a question like "everything in `qel_model`", but not "the `error` part of whichever component has one".

The program's own names make that second question a natural one. Its loggers have names like `qel_ui::error`, `qel_model::storage`, `qel_model::migrations` and `qel::storage_wait`, so the first segment is the component and the next is the area of work. Selecting an area across components means listing every component by hand, and the list goes stale when another component gains the same area.

Trying a wildcard now does not merely fail to match. `valid_target` accepts letters, digits, `_`, `:` and `-`, so it returns false at the `*`, and `parse` then returns `nullopt` for the whole string. With `warn,*::error=debug`, the perfectly good `warn` is lost along with the directive that was refused. The start-up code uses the parsed filter only when there is one, so the user probably ends up with a default that has nothing to do with what was typed.

I want `*` to mean exactly one segment. Letting it span any number of segments would make `*::error` reach arbitrarily deep, and it would need backtracking in the matcher. A directive already covers everything below its target, so one segment is enough at the tail: `qel_ui::*` covers `qel_ui::error` and whatever lies below that, but not `qel_ui` itself. This also gives a way to say "the children but not the parent", which a plain prefix cannot express.

I also considered globbing inside a segment, so that `qel_*` would match `qel_model` and `qel_ui`. I decide against it because matching works on whole segments today: `qel_model` deliberately does not cover `qel_models`. A partial wildcard would blur that rule and make precedence harder to explain. `valid_target` therefore accepts a `*` only when it has `::` or an end of the name on each side, and it goes on refusing `qel_*`. The other characters are checked exactly as they are now.

For matching, I replace the inline condition with a helper, `covered_length`, which walks the directive and the target together. An ordinary character must equal the one in the target. A `*` moves the target position to the next `::` or to the end of the name, and fails if that consumes nothing. When the directive is used up, the target must also be at its end or have `::` next. For a directive without `*`, this is the same condition as the present one, including the case where a longer name merely begins with the same letters.

The helper returns a length rather than a bool because precedence depends on it. The present loop compares `prefix.size()`, which is right while a directive is literally the beginning of the target. With a wildcard, the length of the directive text says little: `*::db` has 5 characters and `qel_model` has 9, yet for the target `qel_model::db` the first one covers all 13 characters and is clearly the more specific. Comparing how much of the target is covered gives the right answer here, and for a plain directive that number is exactly `prefix.size()`.

Ties are new. Two different plain prefixes of one target always differ in length, but `*::error` and `qel_ui::*` both cover all 13 characters of `qel_ui::error`. Counting wildcards would not separate them, since each has one. I prefer the rule that, reading from the left, the directive with a name where the other has `*` wins, so `qel_ui::*` decides. Naming the component is the narrower statement, and the rule always gives an answer.

That rule needs no extra code, because `targets` is a `std::map` and iterates in key order. Two directives that cover the same part of a target share their text up to the first place where one has `*` and the other has a character of the name. `*` sorts before every character that `valid_target` allows in a name, so the directive with the name comes later, and the existing `>=` comparison lets it replace the earlier one. This is easy to break by accident, for example by tightening the comparison to `>`, so the comment in `level_for` has to explain it.

Take `warn,*::error=debug` through the new code. `parse` yields a default of `warn` and one entry, `*::error` at `debug`. For `qel_ui::error`, the `*` takes the first 6 characters, `::error` takes the other 7, and the covered length of 13 selects `debug`. For `qel_ui`, the `*` takes all 6 characters and nothing remains to match the `::`, so the level stays `warn`. For `qel_ui::errors`, the walk stops at 13 with an `s` next instead of `::`, so that target keeps `warn` too.

With `qel_ui=info,*::error=debug`, the target `qel_ui::error` is covered for 6 characters by the first directive and for 13 by the second, so it gets `debug`. If the first directive is `qel_ui::*=info` instead, both cover 13 characters and the name at the left wins, which gives `info`. The order in which the user writes the directives does not matter in either case.

A bare target means `trace`, and that extends naturally: `*::error` on its own enables those targets fully, and since no bare level is given, the default becomes `off`. A lone `*` is valid as well, and turns on every target whose first segment is not empty. The comments on bare targets and on the missing default speak of targets being named, so I adjust them to include targets reached through a wildcard.

Tests should pin down four things: that `*::error` covers `qel_ui::error` and a target below it but neither `qel_ui` nor `qel_ui::errors`; that `qel_ui::*` leaves `qel_ui` at the default; that `qel_*` and `*x::error` still give `nullopt`; and both precedence cases above, with the directives in either order. The existing expectations, such as `qel_modelx` not being covered by `qel_model`, should hold unchanged and guard the plain path.

@@ -4,9 +4,14 @@
  * stored filter as it creates a logger, so both early and late loggers follow the latest one. A
  * single mutex covers both paths. Every::admit stands apart: it thins out a repeated event under
  * its own mutex.
+ *
+ * Targets are segments joined by "::". In a directive a segment may be "*", which stands for any
+ * one segment: "*::error=debug" covers "qel_ui::error" and every target below it, whatever the
+ * component in front is called.
  */
 #include "util/log.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -36,12 +41,47 @@
   return std::nullopt;
 }
 
+// Whether the character at `pos` is a segment of its own, with "::" or an end of the name on
+// either side.
+bool is_whole_segment(const std::string& t, size_t pos) {
+  bool starts = pos == 0 || (pos >= 2 && t.compare(pos - 2, 2, "::") == 0);
+  bool ends = pos + 1 == t.size() || t.compare(pos + 1, 2, "::") == 0;
+  return starts && ends;
+}
+
 bool valid_target(const std::string& t) {
   if (t.empty()) return false;
-  for (char c : t) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-')) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    char c = t[i];
+    if (c == '*') {
+      // "*::error" and "qel_ui::*" are fine, "qel_*" is not: directives match whole segments only.
+      if (!is_whole_segment(t, i)) return false;
+    } else if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-')) {
+      return false;
+    }
   }
   return true;
+}
+
+// How many leading characters of `target` the directive covers, or nullopt when it does not apply
+// to the target. Without a "*" that is the directive's own length.
+std::optional<size_t> covered_length(const std::string& directive, const std::string& target) {
+  size_t pos = 0;
+  for (char c : directive) {
+    if (c == '*') {
+      // Takes the target's segment up to the next "::" or the end; there must be something to take.
+      auto end = std::min(target.find("::", pos), target.size());
+      if (end == pos) return std::nullopt;
+      pos = end;
+    } else {
+      if (pos == target.size() || target[pos] != c) return std::nullopt;
+      ++pos;
+    }
+  }
+  // What is left of the target must start a new segment: "qel_model" covers "qel_model::migrations"
+  // but not "qel_models".
+  if (pos != target.size() && target.compare(pos, 2, "::") != 0) return std::nullopt;
+  return pos;
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
         f.default_level = *level;
         has_default = true;
       } else if (valid_target(item)) {
-        f.targets[item] = spdlog::level::trace;  // a bare target enables everything below it
+        // A bare target enables everything below it; "*::error" does so in every component.
+        f.targets[item] = spdlog::level::trace;
       } else {
         return std::nullopt;
       }
@@ -81,21 +122,22 @@
   }
   if (!any) return std::nullopt;
   // The directives are the whole filter: without a bare level, targets that
-  // no directive names log nothing.
+  // no directive covers, by name or through a "*", log nothing.
   if (!has_default) f.default_level = spdlog::level::off;
   return f;
 }
 
 spdlog::level::level_enum Filter::level_for(const std::string& target) const {
-  // The longest matching directive wins.
+  // The directive that covers the longest part of the target wins. Two that cover the same part
+  // first differ where one has "*" and the other a name, and there the name wins: '*' sorts before
+  // every character valid_target allows in a name, so the map yields the directive with the name
+  // later, and ">=" lets it replace the other. For "qel_ui::error", "qel_ui::*" beats "*::error".
   size_t best = 0;
   auto level = default_level;
-  for (const auto& [prefix, l] : targets) {
-    // The "::" must follow the prefix directly: "qel_model" covers "qel_model::migrations" but not
-    // "qel_models".
-    bool matches = target == prefix || (target.rfind(prefix, 0) == 0 && target.compare(prefix.size(), 2, "::") == 0);
-    if (matches && prefix.size() >= best) {
-      best = prefix.size();
+  for (const auto& [directive, l] : targets) {
+    auto covered = covered_length(directive, target);
+    if (covered && *covered >= best) {
+      best = *covered;
       level = l;
     }
   }
